When the command line help opens because of an unrecognised switch, it names that switch and then goes straight on to the usage line and the full list. Someone who only mistyped a letter has to search the whole list for the switch they meant.

Please show the help entries of similarly spelled switches directly below the unrecognised ones, before the usage line. Upper and lower case should not matter, and an entry should appear there once even if several mistyped switches resemble it. The full list stays complete, and without a similar switch the text stays as it is today.

BuildHelpText starts with the text of IDS_UNKNOWN_SWITCH followed by the unrecognised switches, then a blank line, the usage line and one line for each id in kEntries. The unrecognised text is only echoed. Nothing compares it with the entries, although the same function loads all of them a few lines later.

That is a real gap, because kEntries holds several dozen ids. A user who types one letter too few gets the complete list in a fixed order and has to find the right name in it. The information that would help most is already in the loop; it just never reaches the top of the text.

The obvious form of help is a "did you mean" sentence, but that needs a new string. The wording here comes from string resources through LoadText, and this file cannot add a resource, so a hard-coded English sentence would stand out in a translated help text. I therefore repeat the matching entries themselves under the unrecognised switches. They are already in the right language, and they carry the description, which tells the user more than a bare name would.

The matches must stand above the usage line, but they are only known once the entries have been loaded. I could load the resources in a separate pass first, but that repeats the work on the preset name and the tabs or forces it into another function. It is simpler to let the one loop fill two strings, list for the full listing and similar for the matches, and to put text together after the loop. The final replacement of line feeds still comes last, so it covers the repeated entries as well.

For comparison I need a bare name from both sides. SwitchName accepts text that begins with a slash or a hyphen, drops that character, stops at the first space, tab or line feed, and lowers the case. SwitchNames splits the unrecognised text at spaces and keeps the words that yield a name. BuildHelpText already gets several switches in one string, for example "/bogus /nope", so splitting is necessary. A word without a prefix, such as a stray value, is ignored.

Similarity is the usual edit distance: the number of single characters to insert, delete or replace. A prefix test would be shorter, but it misses an error near the start of the name, which is just as likely as one at the end. The names are short and there are only a few dozen entries, so the cost of the full calculation does not matter for a help text.

The limit has to grow with the length of the name. I allow one edit for every four characters typed, using integer division. With a fixed limit of two, a three-letter name would resemble most other short names, and the top of the help would fill with noise. With the division, a name of three characters or fewer matches only when it is equal apart from case. An equal name is worth showing too: a known switch can probably end up among the unrecognised ones when its value is missing, and then its own entry is exactly what the user needs. The price is that two swapped letters count as two edits, so such a slip is found only in names of eight characters or more. I accept that in exchange for few false matches.

Take "/fulscreen" and suppose one entry reads "/fullscreen", a tab and a description. Today the text is the unknown-switch line with "/fulscreen", a blank line, the usage line, a blank line and the list. With the new code the typed name is "fulscreen" with nine characters, so the limit is 9 / 4 = 2, and the distance to "fullscreen" is 1. The text then has the unknown-switch line, a blank line, the "/fullscreen" entry, another blank line, and after that the usage line and the list as before.

Take "/bogus" as the opposite case. The name has five characters, so the limit is 1, and unless some entry is a single edit away, similar stays empty. The text is then put together from the same pieces in the same order as today: the unknown-switch line, the usage line and the list. With an empty unrecognized string, typed is empty, no entry can match, and the result is again today's text.

Two mistyped switches may resemble the same entry, and one may resemble several. Since the loop goes over the entries and asks whether any typed name is close, an entry is repeated at most once, and the repeated entries keep the order of the help. A lone slash gives an empty name, which SwitchNames leaves out. An entry that does not begin like a switch also gives an empty name, and IsSimilar rejects it explicitly.

The switches vector must not change. It receives the part of each entry before the tab, and the tab stop is measured from it. I leave that push_back alone, so a repeated entry is not collected a second time. The repeated lines have the same switch column as the lines in the list, so the same tab stop aligns them too.

There is one effect outside the dialog. Show offers the finished text to AnsweredWithoutShowing, so whatever examines or records that text now also sees the repeated entries when there is a match. I consider that correct, because it should be the same text the user would get. A rule that expects the usage line directly after the unrecognised switches would notice, but only when a similar switch exists.

A test should take a name from the switches that BuildHelpText returns, choose one with at least five characters after the prefix, drop a letter, and check that its entry appears before the usage line and again in the list. It should also check that the same slip in capitals gives the same match, that two slips for one switch repeat its entry only once, and that the number of collected switches is the same with and without a match. Finally, "/bogus /nope" should still give the plain text, provided that no entry is within one edit of either name.

@@ -1,5 +1,7 @@
 /*
  * Puts the command line help together from string resources and shows it in a resizable dialog.
+ * Entries whose switch is spelled much like an unrecognised one are repeated above the usage line,
+ * so that a typing slip does not send the user through the whole list.
  * Show first offers the finished text to AnsweredWithoutShowing and opens the dialog only when
  * that declines. OnInitDialog builds the text again, this time collecting the switch names, which
  * SetTabStop measures to line up the descriptions. The names must therefore be collected before
@@ -8,6 +10,7 @@
 #include "dialogs/CmdLineHelpDlg.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "dialogs/ResourceText.h"
 #include "dialogs/ScriptAnswer.h"
@@ -28,6 +31,50 @@
     57519, 57520, 57532, 57521, 57522, 57523, 57524, 57525, 57526, 57527, 57528, 57537, 57648, 57529,
 };
 
+// The bare name of the switch that text starts with, in lower case: "/Name value" gives "name".
+// Text that does not start like a switch gives the empty string.
+CString SwitchName(const CString& text) {
+  const wchar_t prefix = text.GetAt(0);
+  if (prefix != L'/' && prefix != L'-') return CString();
+  CString name = text.Mid(1).SpanExcluding(L" \t\n");
+  name.MakeLower();
+  return name;
+}
+
+// The names of all switches in a text that separates them by spaces; other words are left out.
+std::vector<CString> SwitchNames(const CString& line) {
+  std::vector<CString> names;
+  int start = 0;
+  for (CString word = line.Tokenize(L" ", start); start >= 0; word = line.Tokenize(L" ", start)) {
+    const CString name = SwitchName(word);
+    if (!name.IsEmpty()) names.push_back(name);
+  }
+  return names;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+int EditDistance(const CString& a, const CString& b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<int> row(b.GetLength() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 1; i <= a.GetLength(); ++i) {
+    int diagonal = row[0];
+    row[0] = i;
+    for (int j = 1; j <= b.GetLength(); ++j) {
+      const int replaced = diagonal + (a.GetAt(i - 1) == b.GetAt(j - 1) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// One edit is allowed for every four characters typed. A name of up to three characters must
+// therefore be equal, as nearly all short names would resemble each other otherwise.
+bool IsSimilar(const CString& typed, const CString& known) {
+  return !known.IsEmpty() && EditDistance(typed, known) <= typed.GetLength() / 4;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CmdLineHelpDlg, CQMVThemeResizableDialog)
@@ -36,10 +83,11 @@
     : CQMVThemeResizableDialog(IDD_CMDLINE_HELP), m_unrecognized(unrecognized) {}
 
 CString CmdLineHelpDlg::BuildHelpText(const CString& unrecognized, std::vector<CString>* switches) {
-  CString text;
-  if (!unrecognized.IsEmpty())
-    text.Format(L"%s%s\n\n", LoadText(IDS_UNKNOWN_SWITCH).GetString(), unrecognized.GetString());
-  text.AppendFormat(L"%s\n", LoadText(IDS_USAGE).GetString());
+  const std::vector<CString> typed = SwitchNames(unrecognized);
+  // The similar entries go above the usage line and the full list below it, so the loop collects
+  // the two apart.
+  CString similar;
+  CString list;
   for (UINT id : kEntries) {
     CString entry = LoadText(id);
     if (id == IDS_PNS_NAME_ENTRY) {
@@ -56,10 +104,20 @@
     // each run, one tab stop is enough to align the column.
     while (entry.Replace(L"\t\t", L"\t") > 0) {
     }
-    text.AppendFormat(L"\n%s", entry.GetString());
+    list.AppendFormat(L"\n%s", entry.GetString());
+    const CString known = SwitchName(entry);
+    if (std::any_of(typed.begin(), typed.end(), [&known](const CString& name) { return IsSimilar(name, known); }))
+      similar.AppendFormat(L"%s\n", entry.GetString());
     // An entry without a tab is still listed but has no switch column to measure.
     if (const int tab = entry.Find(L'\t'); tab >= 0 && switches) switches->push_back(entry.Left(tab));
   }
+  CString text;
+  if (!unrecognized.IsEmpty())
+    text.Format(L"%s%s\n\n", LoadText(IDS_UNKNOWN_SWITCH).GetString(), unrecognized.GetString());
+  // The extra line feed leaves a blank line between the similar entries and the usage line.
+  if (!similar.IsEmpty()) text.AppendFormat(L"%s\n", similar.GetString());
+  text.AppendFormat(L"%s\n", LoadText(IDS_USAGE).GetString());
+  text += list;
   // Done once at the end, so line feeds inside the resource strings are converted too. Those
   // strings must hold bare line feeds, or a carriage return would be doubled.
   text.Replace(L"\n", L"\r\n");
